The extra character, soldier and weapon rows that the table-loading benchmark builds spell out column positions and row widths as bare numbers. The profile headers already define those widths and nearly all of those positions. A reader cannot tell what a cell means, and a layout change would leave these rows silently wrong. The rows should follow the layout the profiles declare, with the same CSV content as today.

The constructor fills three tables with rows built by TableWriter::Cells, which takes a cell count and pairs of column and text. The counts 32, 37 and 145 and all the column positions are literals. TFCharacterProfile, TFSoldierProfile and TFWeaponProfile already declare this layout: each has a kColumnCount, the first two have a Column enum, and the weapon profile has kFirstThrustColumn. The benchmark therefore keeps a second copy of the layout, and a pair such as {15, "x"} says nothing about which property of the soldier it sets.

The copy is also fragile. Cells ignores a position at or past the count, and the profile manager reports a bad cell, takes a default and carries on. If a column were inserted before the weapon material in the characters table, the material would move from 28 to 29 and the width from 32 to 33. The present lines would still write "steel" at 28 and "plate" at 29 in a row of 32 cells. The benchmark would probably keep running and time rows that no longer resemble real ones. With the enumerators and kColumnCount, "steel" follows its column to 29 and the row becomes 33 cells wide.

I take the names from the profiles instead of defining constants in the benchmark, because local constants would only give the second copy nicer labels. Two local aliases, Character and Soldier, keep the cell lists readable. The enums are unscoped, so their values convert to the size_t half of each pair just as the integer literals do. I include the three profile headers directly because the code now uses their types by name, although TFProfileManager.h already brings them in.

The weapon table has no column enum, so it needs a little more care. The first thrust starts at kFirstThrustColumn, which is 15, and holds its target there. Four values follow, then the kind and the side, which puts "lateral" at 15 + 5 = 20 and "left" at 15 + 6 = 21, the same positions as now. I keep the two offsets as small numbers beside a comment that gives this order, since no header names them. Column 0 stays a plain 0, because it is simply the first weapon parameter.

The text of the rows must not change, or timings taken before and after could not be compared. For i equal to 7, the character row has 32 cells both before and after, with "Extra7" at 0, "Extra" at 1, "hit" at 10 and "climb" at 16. A soldier row has 37 cells both ways, with "officer" at 12 and "leather" at 36. The loops still run 300 and 40 times in the same order. A check worth making is to compare the three saved CSV files byte for byte with those the literals produce; no new benchmark case is needed.

@@ -1,7 +1,10 @@
 // Loading the game data tables from their CSV files against loading them from the cache, the
 // start-up cost that the cache exists to save. The tables are the demo's with a few hundred rows
 // added to each of the larger tables, about the size of a full game's.
+#include "game/campaign/TFCharacterProfile.h"
 #include "game/campaign/TFProfileManager.h"
+#include "game/campaign/TFSoldierProfile.h"
+#include "game/campaign/TFWeaponProfile.h"
 #include "platform/FileSystem.h"
 #include "tools/DemoTables.h"
 #include "tools/TableWriter.h"
@@ -26,15 +29,34 @@
         TableWriter characters = demo::DemoCharacters();
         TableWriter soldiers = demo::DemoSoldiers();
         TableWriter weapons = demo::DemoHandToHandWeapons();
+        using Character = TFCharacterProfile;
+        using Soldier = TFSoldierProfile;
         for (int i = 0; i < 300; ++i)
         {
-            characters.Row(TableWriter::Cells(32, {{0, "Extra" + std::to_string(i)}, {1, "Extra"}, {10, "hit"},
-                                                   {16, "climb"}, {21, "-12"}, {28, "steel"}, {29, "plate"}}));
-            soldiers.Row(TableWriter::Cells(37, {{0, "Sentry"}, {1, "Sentry A"}, {3, "400"}, {12, "officer"},
-                                                 {15, "x"}, {28, "-12"}, {35, "wood"}, {36, "leather"}}));
+            characters.Row(TableWriter::Cells(Character::kColumnCount,
+                                              {{Character::ColumnTypeName, "Extra" + std::to_string(i)},
+                                               {Character::ColumnLookupName, "Extra"},
+                                               {Character::ColumnAction1, "hit"},
+                                               {Character::ColumnAbility1, "climb"},
+                                               {Character::ColumnBoxMinimumX, "-12"},
+                                               {Character::ColumnWeaponMaterial, "steel"},
+                                               {Character::ColumnArmourMaterial, "plate"}}));
+            soldiers.Row(TableWriter::Cells(Soldier::kColumnCount,
+                                            {{Soldier::ColumnSpriteScript, "Sentry"},
+                                             {Soldier::ColumnSpriteProfile, "Sentry A"},
+                                             {Soldier::ColumnValue3, "400"},
+                                             {Soldier::ColumnRank, "officer"},
+                                             {Soldier::ColumnFlagBit0, "x"},
+                                             {Soldier::ColumnBoxMinimumX, "-12"},
+                                             {Soldier::ColumnWeaponMaterial, "wood"},
+                                             {Soldier::ColumnArmourMaterial, "leather"}}));
         }
+        // The first thrust of a weapon row: its target, four values, then its kind and side.
+        constexpr int kThrust = TFWeaponProfile::kFirstThrustColumn;
         for (int i = 0; i < 40; ++i)
-            weapons.Row(TableWriter::Cells(145, {{0, "12"}, {15, "chest"}, {20, "lateral"}, {21, "left"}}));
+            weapons.Row(TableWriter::Cells(TFWeaponProfile::kColumnCount,
+                                           {{0, "12"}, {kThrust, "chest"}, {kThrust + 5, "lateral"},
+                                            {kThrust + 6, "left"}}));
         characters.Save(m_path + "/characters.csv");
         soldiers.Save(m_path + "/soldiers.csv");
         weapons.Save(m_path + "/Hand To Hand Weapon.csv");
